The default tables for the floating-point and binary settings are hard to read and check. Several settings share one line, button-binding arrays give their length as a bare byte total, and default keys appear as bare hex codes. A reviewer has to do arithmetic and look up key codes to see what is bound. Lay these tables out one setting per line, like the 1-byte and 4-byte tables, and make record counts and default keys readable in place. Separate the neighbouring tables visibly, and correct the misleading explanation of the second pass. The resulting defaults and their order must stay exactly as they are.

The tables here are meant to be read by people, and the 1-byte and 4-byte tables make that easy: each row starts with a name and ends with its default. The later tables drop that layout. `kDoubleSettings` puts four settings on a single line together with the closing of its struct, and `kBinarySettings` packs fourteen settings into five lines with uneven gaps between the columns. Finding one setting means scanning sideways, and changing one setting touches a line that also holds others.

Layout is only part of the problem in `kBinarySettings`. The comment on `size` says that button-binding arrays are whole multiples of `kFceuxButtonRecordSize`, but the rows hold only finished products such as 504, 1764 and 8064. The comment has to work one of them out, `HyperShotButtons`, to show what the numbers mean. For the other arrays the reader must divide by 84 by hand, and nothing in a row tells a binding array from a plain block such as `FCEUD_CommandMapping`, whose 472 bytes are not a multiple of 84.

The key codes have the same weakness. `firstKey` holds 0x10, 0x02 or 0x01, and `kPadKeys` holds eight more hex values. The comment above `kPadKeys` lists the buttons in order, so a reader can match positions to buttons, but must still know the key numbering to learn that A is bound to the F key. The codes follow the DirectInput numbering, in which 0x10 is Q, 0x02 is the 1 key, 0x01 is Escape and 0x1C is Enter. The arrow keys are 0xC8, 0xD0, 0xCB and 0xCD.

I give each key code a named `std::uint16_t` constant, because that is already the type of `firstKey` and of the `kPadKeys` elements. I define a constant only for the keys that these defaults use, so none of them sits unused. The alternative is a trailing comment beside every hex value, but then the comment and the number can drift apart, and Q would need the same explanation in three rows. An enumeration would also work, but a scoped one would need a cast wherever the code is passed on as a number, which gains nothing for a small private list.

For the sizes I write the record count times `kFceuxButtonRecordSize`, and for the four game pad blocks I write 4 times `kFceuxButtonsPerPad` times the record size. Both constants come from the header that belongs to this table, so I need no new size constant. The plain blocks keep their byte counts, and the `size` comment states that distinction. The form of the expression then shows which rows are binding arrays.

Two rows show that the values do not move. `HyperShotButtons` has size 336 and first key 0x10 today; it becomes 4 times 84, which is 336, with `kKeyQ`, which is 0x10. `GamePadConfig` has size 3360 today; 4 pads of 10 records of 84 bytes give 3360 again, and its `firstKey` stays 0. The remaining counts check out the same way: 6, 12, 21, 24, 72 and 96 records give 504, 1008, 1764, 2016, 6048 and 8064 bytes. The products are constant expressions of type `std::size_t`, so the brace initialisation involves no narrowing.

The order of rows matters as well as their contents, because the comment above `kPadKeys` ties each position to a button. I therefore keep every table in its present sequence and put one entry on each line. In `kPadKeys`, the first four entries carry the button name as a trailing comment, since F, D, S and Enter do not suggest A, B, Select and Start. The four direction entries need no such comment, because `kKeyUp` already names both the key and the direction.

The comment on the second pass is also wrong. It says that both defaults need more than one key in record 0, yet the code directly below it sets the first byte of `"InputType"` to 1, which is no key binding at all. `GamePadConfig` needs several records with one key each, not several keys in one record. I reword the comment to say that for each of the two settings, so that nobody looks for a multi-key record that does not exist.

Two smaller places complete the layout. The comments that introduce the 1-byte and 4-byte tables follow directly on the closing brace of the previous table, so in a long listing the boundary is easy to miss. A blank line before each comment matches the separation that the later tables already have.

`FceuxConfig` fills its table from `fceuxDefaultSettings()` both at construction and when it resets, so an accidental change in a value would probably end up in rewritten configuration files. A test should pin the size of every binary setting, the two key bytes of record 0 in the arrays with a default key, and the eight pad keys in order. Such a test must pass equally before and after this work, since the results are meant to be byte for byte the same.

@@ -89,6 +89,7 @@
     "MemWatchDir",
     "taseditorConfigLastAuthorName",
 };
+
 // 1-byte settings and their defaults.
 constexpr ScalarDefault kByteSettings[] = {
     {"AutoResumePlay", 0},
@@ -174,6 +175,7 @@
     {"SingleInstanceOnly", 0},
     {"Show_FPS", 0},
 };
+
 // 4-byte settings and their defaults.
 constexpr ScalarDefault kIntSettings[] = {
     {"ntsccol", 0},
@@ -327,7 +329,25 @@
     const char *name;
     // The default value. Its raw 8-byte pattern is stored, not a text form.
     double value;
-} kDoubleSettings[] = {{"winsizemulx", 1.0}, {"winsizemuly", 1.0}, {"tvAspectX", 4.0}, {"tvAspectY", 3.0}};
+} kDoubleSettings[] = {
+    {"winsizemulx", 1.0},
+    {"winsizemuly", 1.0},
+    {"tvAspectX", 4.0},
+    {"tvAspectY", 3.0},
+};
+
+// Keyboard codes of the keys that the default bindings use, in DirectInput numbering.
+constexpr std::uint16_t kKeyEscape = 0x01;
+constexpr std::uint16_t kKey1 = 0x02;
+constexpr std::uint16_t kKeyQ = 0x10;
+constexpr std::uint16_t kKeyEnter = 0x1C;
+constexpr std::uint16_t kKeyS = 0x1F;
+constexpr std::uint16_t kKeyD = 0x20;
+constexpr std::uint16_t kKeyF = 0x21;
+constexpr std::uint16_t kKeyUp = 0xC8;
+constexpr std::uint16_t kKeyLeft = 0xCB;
+constexpr std::uint16_t kKeyRight = 0xCD;
+constexpr std::uint16_t kKeyDown = 0xD0;
 
 // Binary settings, with the keyboard code of the first button record for the button-binding
 // arrays that have a default binding (0: all bytes zero).
@@ -335,21 +355,41 @@
 {
     // The name of the binary setting.
     const char *name;
-    // The block length in bytes. Button-binding arrays are whole multiples of
-    // kFceuxButtonRecordSize; for example, HyperShotButtons at 336 is 4 records of 84 bytes.
+    // The block length in bytes. Button-binding arrays are written as their record count times
+    // kFceuxButtonRecordSize, and the game pad blocks as 4 pads of kFceuxButtonsPerPad records.
+    // The other blocks give a plain byte count.
     std::size_t size;
     // The key bound in record 0 only. The rest of the block stays zero.
     std::uint16_t firstKey;
 } kBinarySettings[] = {
-    {"\"InputType\"", 12, 0},      {"\"cpalette\"", 192, 0},    {"HyperShotButtons", 336, 0x10},
-    {"FCEUD_CommandMapping", 472, 0}, {"QuizKingButtons", 504, 0x10}, {"FTrainerButtons", 1008, 0x02},
-    {"MahjongButtons", 1764, 0x10}, {"powerpadsc", 2016, 0x02},    {"GamePadConfig", 3360, 0},
-    {"GamePadPreset1", 3360, 0},   {"GamePadPreset2", 3360, 0}, {"GamePadPreset3", 3360, 0},
-    {"fkbmap", 6048, 0x02},        {"suborkbmap", 8064, 0x01},
-};
-
-// Pad 1's default keys in GamePadConfig: A, B, Select, Start, Up, Down, Left, Right.
-constexpr std::uint16_t kPadKeys[] = {0x21, 0x20, 0x1F, 0x1C, 0xC8, 0xD0, 0xCB, 0xCD};
+    {"\"InputType\"", 12, 0},
+    {"\"cpalette\"", 192, 0},
+    {"HyperShotButtons", 4 * kFceuxButtonRecordSize, kKeyQ},
+    {"FCEUD_CommandMapping", 472, 0},
+    {"QuizKingButtons", 6 * kFceuxButtonRecordSize, kKeyQ},
+    {"FTrainerButtons", 12 * kFceuxButtonRecordSize, kKey1},
+    {"MahjongButtons", 21 * kFceuxButtonRecordSize, kKeyQ},
+    {"powerpadsc", 24 * kFceuxButtonRecordSize, kKey1},
+    {"GamePadConfig", 4 * kFceuxButtonsPerPad * kFceuxButtonRecordSize, 0},
+    {"GamePadPreset1", 4 * kFceuxButtonsPerPad * kFceuxButtonRecordSize, 0},
+    {"GamePadPreset2", 4 * kFceuxButtonsPerPad * kFceuxButtonRecordSize, 0},
+    {"GamePadPreset3", 4 * kFceuxButtonsPerPad * kFceuxButtonRecordSize, 0},
+    {"fkbmap", 72 * kFceuxButtonRecordSize, kKey1},
+    {"suborkbmap", 96 * kFceuxButtonRecordSize, kKeyEscape},
+};
+
+// Pad 1's default keys in GamePadConfig, in record order: A, B, Select, Start, then the four
+// directions.
+constexpr std::uint16_t kPadKeys[] = {
+    kKeyF,     // A
+    kKeyD,     // B
+    kKeyS,     // Select
+    kKeyEnter, // Start
+    kKeyUp,
+    kKeyDown,
+    kKeyLeft,
+    kKeyRight,
+};
 
 // Writes the low `width` bytes of value at `at`, lowest byte first. Example: 44100 with width 4
 // gives AC44 as bytes 44 AC 00 00. The caller must ensure that at + width fits inside bytes,
@@ -404,8 +444,9 @@
             bindKey(setting.bytes, 0, s.firstKey);
         settings.push_back(std::move(setting));
     }
-    // This pass runs after the tables are turned into settings, because these two defaults need
-    // more than one key in record 0. Each setting is found by comparing its name.
+    // This pass runs after the tables are turned into settings, because a single firstKey cannot
+    // express these two defaults: InputType starts with a byte that is not a key binding, and
+    // GamePadConfig binds one key in each of several records. Each is found by comparing its name.
     for (FceuxConfig::Setting &setting : settings) {
         if (setting.name == "\"InputType\"")
             setting.bytes[0] = 1;
